Finishing an interrupted copy-back always writes the whole new content over the picture, even when the stopped save had already written most or all of it. It should pick up where the save stopped and write only what the picture lacks, leaving an already complete picture unwritten. The whole copy should go only after the picture has been read back and matches what was recorded. If the copy cannot be deleted, its record must stay so a later cleanup can try again. If finishing fails once writing has begun, the warning must no longer suggest deleting the copy, because the picture may be half written.

After its checks, FinishOne sets both streams to position 0, calls `target.CopyFrom(whole, 0)`, sets the size, flushes, and deletes the whole copy and its record. A count of 0 makes CopyFrom copy the entire source. So how far the interrupted save got makes no difference to the work, although HoldsOnlyOldAndNew has just examined the picture piece by piece.

Take a picture of 200000 bytes whose new content is 300000 bytes. Pieces are 64 KiB long and also end at both sizes, so they end at 65536, 131072, 196608, 200000, 262144 and 300000. Suppose the save was killed after the first three pieces. The present code writes all 300000 bytes again. Only the last three pieces are missing, and they are 3392, 62144 and 37856 bytes long, which makes 103392 bytes in total. That is what the new code writes, provided those pieces really differ.

The extra writing is more than wasted time. Each byte rewritten in a picture that is already partly mended is another chance to be stopped in the middle of a piece. A piece that is part old and part new matches neither recorded checksum, and such a picture can no longer be finished automatically. Leaving correct pieces alone shortens the time in which this can happen.

I put the writing into WriteMissingPieces. It walks the piece ends up to the new size and reads each piece of the whole copy. Where the picture reaches that far, it reads the same range of the picture too. It writes only if the two differ or if the piece ends beyond the picture's current size. Empty pieces are skipped.

An obvious alternative is to reuse the checksums, because the record already lists one for each piece. I decide against it. The checksums are 32 bits wide, and an accidental match would leave an old piece in a picture whose only whole copy is about to be deleted. Today's full rewrite has no such risk, and the new code should not introduce it. Comparing the bytes costs one more read of the picture and gives an exact answer.

I also considered merging neighbouring missing pieces into one long CopyFrom. That would save a few calls, but the transfer could then start at the old size, which is usually not a multiple of 64 KiB. CopyFrom's internal chunks might then end in the middle of a piece, so a stop between two chunks would leave a mixed piece. Handing over one piece per WriteBuffer call keeps the boundaries where the record expects them. A stop inside a single write can still tear a piece, as it can today.

The order matters as well. Pieces are written from the front, and every piece beyond the current end counts as missing, so a growing picture never gets a hole. If the picture is longer than the new content, it is cut after the last piece is written. A save stopped just before that cut therefore needs only SetSize. When the sizes already agree, SetSize is not called at all.

If the picture already holds the complete new content, nothing is written, so finishing does not change its modification time. That is a small visible difference from today, and I think it is the better behaviour. Flush still runs in this case, because the stopped save may have written everything without getting as far as its sync.

Skipping pieces makes me want a check of the result before the whole copy is deleted. After the flush, the picture's new content is summed and compared with the recorded whole checksum and piece checksums. This is the same question that the code already asks of the whole copy, so both places use HoldsNewContent. The read probably comes from the page cache, so it says nothing about the disk itself. It does catch wrong bytes, such as those from a writer that ignores the advisory lock. A mismatch keeps both the copy and its record.

The deletion has a gap of its own. The result of unlinkat is ignored, and the record is removed in any case. If the deletion fails, the copy is left without a record, and the present comment says that such a copy would only be named in warnings. The picture is finished by then, so that warning would be misleading. With the new code, any failure other than ENOENT keeps the record and returns without a reason. A later cleanup finds the picture complete, writes nothing and tries the deletion again. ENOENT means that the copy is already gone, so the record can go too.

The warning needs care too. Every reason currently ends with the advice that the copy is left for the user to use or delete. That is dangerous when, for example, the disk fills up during the finishing, because the picture may then be part old and part new and the copy is the only way to mend it. FinishOne therefore reports through `begun` that writing has started. It is a reference parameter because most such failures arrive as exceptions, and a returned value would be lost with them. In that case LeftCopyWarning says to keep the copy and that a later cleanup tries to go on. It says "tries" because a torn piece can still make the next cleanup refuse. For failures before writing, the text stays word for word the same.

Adding all of this to FinishOne would make a long function harder to follow, so the check of the record's shape moves to RecordedPieceEnds. It still tests whether the number of listed pieces is plausible before it calls PieceEnds, because that bounds the work a damaged record can ask for. It answers the ends, or none for a damaged record. The size check on the whole copy still comes first, so the reasons keep their order.

Callers are not affected in how they call this. RemoveLeftoverTempFiles passes on what FinishInterruptedCopyBacks returns, and that function keeps its signature and its noexcept promise. The record format is also unchanged, so records written by an earlier run can still be used. If the new buffers cannot be allocated, std::bad_alloc is not a library Exception and so passes the inner catch, as it would today.

Tests should compare the final bytes for a growing, a shrinking and an equally long picture, each stopped at several piece ends. One case should start from a complete picture and check that its modification time stays the same while the copy and the record disappear. Another should stop a shrinking picture before its cut. For the warning, a file size limit set between the old and the new size would make a growing write fail, and the text should then ask the user to keep the copy. A refusal before writing should still give the old text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "exif/base/copy_back_record.h"
 #include "exif/base/folder_entry.h"
@@ -38,6 +39,33 @@
 bool SameTime(const timespec& time, int64_t recorded) {
     const int64_t nanoseconds = Nanoseconds(time);
     return nanoseconds != Unrepresentable && nanoseconds == recorded;
+}
+
+// Where the pieces of the record's two contents end, or none when the pieces it lists are not those
+// its sizes ask for.
+std::optional<std::vector<int64_t>> RecordedPieceEnds(const TCopyBackRecord& record) {
+    // The pieces a record lists bound the work its sizes can ask for.
+    auto plausible = [](size_t pieces, int64_t size) {
+        const auto full = static_cast<uint64_t>(size / CopyBackPieceSize);
+        return pieces >= full && pieces - full <= 2;
+    };
+    if (!plausible(record.OldPieces.size(), record.StartSize) ||
+        !plausible(record.NewPieces.size(), record.NewSize))
+        return std::nullopt;
+    std::vector<int64_t> ends = PieceEnds(record.StartSize, record.NewSize);
+    auto piecesWithin = [&ends](int64_t size) {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    };
+    if (record.OldPieces.size() != piecesWithin(record.StartSize) ||
+        record.NewPieces.size() != piecesWithin(record.NewSize))
+        return std::nullopt;
+    return ends;
+}
+
+// Whether the stream begins with the new content as it was recorded.
+bool HoldsNewContent(TStream& stream, const TCopyBackRecord& record, const std::vector<int64_t>& ends) {
+    const TPieceSums sums = SumPieces(stream, ends, record.NewSize);
+    return sums.Whole == record.NewChecksum && sums.Pieces == record.NewPieces;
 }
 
 // Whether the picture holds what only a copy-back stopped midway leaves: every piece the old or
@@ -61,9 +89,42 @@
     return written;
 }
 
-// Finishes one copy-back, or answers why its whole copy is not applied.
+// Writes the pieces of the new content that the picture does not hold yet, in order and each in one
+// transfer: a stop between two of them leaves only old and new pieces, and a later cleanup goes on.
+void WriteMissingPieces(TFileStream& target, TFileStream& whole, const std::vector<int64_t>& ends,
+                        int64_t newSize) {
+    const int64_t startSize = target.Size();
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> held;
+    int64_t start = 0;
+    for (const int64_t end : ends) {
+        if (end > newSize) break;
+        const int64_t count = end - start;
+        if (count == 0) continue;
+        wanted.resize(static_cast<size_t>(count));
+        whole.SetPosition(start);
+        whole.ReadBuffer(wanted.data(), count);
+        bool missing = end > startSize;
+        if (!missing) {
+            // By content, not by checksum: a chance match would leave an old piece in the picture.
+            held.resize(static_cast<size_t>(count));
+            target.SetPosition(start);
+            target.ReadBuffer(held.data(), count);
+            missing = held != wanted;
+        }
+        if (missing) {
+            target.SetPosition(start);
+            target.WriteBuffer(wanted.data(), count);
+        }
+        start = end;
+    }
+    if (startSize > newSize) target.SetSize(newSize);
+}
+
+// Finishes one copy-back, or answers why its whole copy is not applied. Sets begun before the first
+// write over the picture, so that the caller knows it even when this raises.
 std::optional<std::string> FinishOne(int dirHandle, const std::string& folderPath, const std::string& name,
-                                     TFileStream& whole, int records) {
+                                     TFileStream& whole, int records, bool& begun) {
     struct stat wholeInfo {};
     if (::fstat(whole.Handle(), &wholeInfo) != 0) return "it cannot be looked at";
     if (records < 0) return "there is no private record folder to prove which picture it belongs over";
@@ -74,23 +135,9 @@
         return "no record of this user's proves which picture it belongs over";
 
     if (whole.Size() != record->NewSize) return "its content is not what was recorded";
-    // The pieces a record lists bound the work its sizes can ask for.
-    auto plausible = [](size_t pieces, int64_t size) {
-        const auto full = static_cast<uint64_t>(size / CopyBackPieceSize);
-        return pieces >= full && pieces - full <= 2;
-    };
-    if (!plausible(record->OldPieces.size(), record->StartSize) ||
-        !plausible(record->NewPieces.size(), record->NewSize))
-        return "its record is damaged";
-    const std::vector<int64_t> ends = PieceEnds(record->StartSize, record->NewSize);
-    auto piecesWithin = [&ends](int64_t size) {
-        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
-    };
-    if (record->OldPieces.size() != piecesWithin(record->StartSize) ||
-        record->NewPieces.size() != piecesWithin(record->NewSize))
-        return "its record is damaged";
-    const TPieceSums sums = SumPieces(whole, ends, record->NewSize);
-    if (sums.Whole != record->NewChecksum || sums.Pieces != record->NewPieces)
+    const std::optional<std::vector<int64_t>> ends = RecordedPieceEnds(*record);
+    if (!ends) return "its record is damaged";
+    if (!HoldsNewContent(whole, *record, *ends))
         return "its content is not what was recorded";
 
     const std::string& targetName = record->TargetName;
@@ -108,20 +155,37 @@
     const bool untouched = targetInfo.st_size == record->StartSize &&
                            SameTime(targetInfo.st_mtim, record->StartModified) &&
                            SameTime(targetInfo.st_ctim, record->StartChanged);
-    if (!untouched && !HoldsOnlyOldAndNew(target, *record, ends))
+    if (!untouched && !HoldsOnlyOldAndNew(target, *record, *ends))
         return Format("%s was changed since the save began", {targetName});
 
-    target.SetPosition(0);
-    whole.SetPosition(0);
-    target.CopyFrom(whole, 0);
-    target.SetSize(record->NewSize);
+    begun = true;
+    WriteMissingPieces(target, whole, *ends, record->NewSize);
+    // Also when nothing was missing: the stopped save may not have synced what it wrote.
     target.Flush();
+    if (!HoldsNewContent(target, *record, *ends))
+        return Format("%s does not read back as the new content", {targetName});
     // The copy goes first: a record whose copy is gone is dropped by a later cleanup, while a copy
-    // without its record would only be named in warnings.
-    ::unlinkat(dirHandle, name.c_str(), 0);
+    // without its record would only be named in warnings. So a copy that cannot be deleted keeps its
+    // record, and a later cleanup, finding the picture complete, tries again.
+    if (::unlinkat(dirHandle, name.c_str(), 0) != 0 && errno != ENOENT) return std::nullopt;
     (void)::fsync(dirHandle);
     RemoveCopyBackRecord(records, wholeInfo.st_dev, wholeInfo.st_ino);
     return std::nullopt;
+}
+
+// The warning that names a whole copy left in the folder. Once writing has begun, the picture may be
+// part old and part new and only the copy can mend it, so the user is then asked to keep it.
+std::string LeftCopyWarning(const std::string& path, const std::string& reason, bool begun) {
+    if (begun)
+        return Format(
+            "%s was not wholly applied: %s. It holds the new content an interrupted save meant for a "
+            "picture in this folder, which may now be part old and part new. Keep it: a later cleanup "
+            "tries to go on",
+            {path, reason});
+    return Format(
+        "%s was not applied: %s. It holds the new content an interrupted save meant for a "
+        "picture in this folder and is left for you to use or delete",
+        {path, reason});
 }
 
 // Drops the records of this folder whose whole copies are gone.
@@ -206,17 +270,13 @@
             if (handle < 0) continue;
             TFileStream whole(handle, folderPath + name);
             std::optional<std::string> reason;
+            bool begun = false;
             try {
-                reason = FinishOne(dirHandle, folderPath, name, whole, records.Handle());
+                reason = FinishOne(dirHandle, folderPath, name, whole, records.Handle(), begun);
             } catch (const Exception& e) {
                 reason = e.Message();
             }
-            if (reason) {
-                warnings.push_back(Format(
-                    "%s%s was not applied: %s. It holds the new content an interrupted save meant for a "
-                    "picture in this folder and is left for you to use or delete",
-                    {folderPath, name, *reason}));
-            }
+            if (reason) warnings.push_back(LeftCopyWarning(folderPath + name, *reason, begun));
         }
         if (records) DropOrphanRecords(records.Handle(), dirHandle, folderPath);
     } catch (const std::exception&) {
